In the shots art, the bolt, rocket and pellet drawings each take an `upright` flag and each carry their own pixel loop for standing the picture up. The bolt and pellet loops are identical, while the rocket's differs in one index, a difference that is easy to miss and points the nose the wrong way if copied wrongly. Please separate drawing a shot from standing it up, so that the swap and the quarter turn are each written once and the choice between them is plain. The generated sprites, their numbering and their pixels must stay exactly as they are.

The lambdas `bolt`, `rocket` and `pellet` in `addShots` each do two jobs. They paint a shot lying flat, pointing right, and when `upright` is true they also allocate a second canvas with width and height exchanged and copy the pixels over. The painting is specific to each weapon, but the copying is not. It is a general operation on a finished `Canvas`, and it is written out three times.

Two of those copies, in `bolt` and `pellet`, are the same down to the character: `r.set(y, x, c.get(x, y))`. The one in `rocket` uses `c.width() - 1 - x` as the target row instead of `x`. That single index is the whole difference between a reflection across the diagonal and a real quarter turn. At the moment a comment inside each lambda has to explain which variant it holds, and a new weapon would most likely start as a copy of whichever lambda is nearest.

The flag also makes the list of sprites harder to read. A call such as `centred(rocket(l, true))` says that something is upright, but not how it gets there, and the bare `true` means nothing without looking up the parameter. `bomb` takes no flag at all, so the four drawing lambdas do not even share a signature.

I want the drawing lambdas to take a level and return the flat picture, and nothing more. Standing a picture up becomes the job of two small functions placed just before `addShots`: `transposed`, which swaps x and y, and `turnedUp`, which makes the quarter turn to the left. The list of sprites then applies one or the other, so `centred(turnedUp(rocket(l)))` states the choice at the place where the sprite is added.

The tempting shortcut is a single function that always makes the quarter turn, since that is also correct for anything with a nose. It would change the pellets, though. At level 0 the pellet canvas is 12 wide and 9 high, with centres at (4, 2.5) and (8, 6.5). Swapping x and y puts them at (2.5, 4) and (6.5, 8). The quarter turn puts them at (2.5, 8) and (6.5, 4), which is the other diagonal. Both look acceptable as art, but they are different pixels, and this work is not meant to alter any sprite.

The opposite shortcut, using the swap for all three, fails on the rocket. Take a finished rocket canvas of width W. The rightmost column, x = W - 1, holds the nose end. Today it lands in row W - 1 - (W - 1), which is 0, so the nose points up, and `turnedUp` computes the same row. With a plain swap it would land in row W - 1, at the bottom, and the rocket would point down. So both operations are needed, and giving each a name is what makes the distinction visible.

I also considered one function with a boolean to select the mirrored row, but that would only move the unexplained `true` from the drawing lambdas to the new function. Another route is `blit`, which accepts a `flipY` argument, so the turn could be a swap followed by a vertical flip. I would have to check whether `blit` overwrites or blends before trusting it with partly transparent pixels, and it would need another canvas. Two short loops built on `set`, which overwrites, keep the copying semantics that exist now.

The bolt shows that the flat and upright results carry over unchanged. At level 0, `len` is 8 and `th` is 3, so the canvas is 12 by 7. Asked for upright, the present lambda builds a 7 by 12 canvas and sends the pixel at (2, 3) to (3, 2). `transposed(bolt(0))` builds a canvas of the same size and sends that pixel to the same position. A flat bolt is simply the returned canvas in both arrangements.

The order of operations matters for the rocket. It calls `outline` before it is stood up, and the turned canvas takes its size from the outlined picture. An outline probably enlarges the canvas, so a size computed from `len` would be wrong. Since `rocket` returns only after `outline`, and `turnedUp` reads width and height from its argument, the dependency is still respected. I want that noted beside the function, because the comment in the lambda that says it today no longer has code to describe.

Sprite numbers follow the order in which sprites are added, and the comment above the list relies on an upright shot being 12 further on than the flat one. I therefore keep the seven loops in their present sequence: bolts, rockets, pellets and bombs flat, then bolts, rockets and pellets upright. The ranges from 2..4 to 20..22 stay right. The flat and upright groups get a comment between them that says why rockets are treated differently.

Nothing outside this code has to follow. The game reads these sprites through the table stored under `id::kShots`, and that call is untouched. The new functions need only `Canvas` with its `width`, `height`, `get` and `set`, all of which the present loops already use, so no new include is needed. There is a small extra cost in temporaries passed by const reference, which is irrelevant in a tool that builds a handful of tiny pictures.

A useful test compares output rather than structure: the entry under `id::kShots` and the atlas image stored with it should be byte for byte the same before and after. If someone wants a narrower check, two facts are worth pinning on the atlas. The red nose of each upright rocket is in the upper part of its sprite, and the upright pellets run from upper left to lower right. Those are the two properties that a mix-up between the swap and the turn would break.

@@ -276,6 +276,26 @@
     ds.putSpriteTable(id::kShip, s);
 }
 
+// The picture with x and y swapped: its left end becomes the top and its top edge the left side.
+// Something that points right ends up pointing down, so this stands up only a drawing whose two
+// ends look alike.
+Canvas transposed(const Canvas& c) {
+    Canvas r(c.height(), c.width());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) r.set(y, x, c.get(x, y));
+    return r;
+}
+
+// A quarter turn to the left, not just a swap: the rightmost column goes to row 0, so something
+// that points right ends up pointing up. The sizes are those of the finished picture, so an
+// outline drawn before the call is turned along with the rest.
+Canvas turnedUp(const Canvas& c) {
+    Canvas r(c.height(), c.width());
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) r.set(y, c.width() - 1 - x, c.get(x, y));
+    return r;
+}
+
 void addShots(DataSet& ds) {
     Sheet s;
     // Integer division rounds towards zero, so an odd sprite centres on its middle pixel: 7 wide
@@ -299,22 +319,17 @@
         c.frameRect(0, 0, 4, 4, rgb(190, 196, 210));
         s.add(std::move(c), -2, -2);
     }
-    auto bolt = [](int level, bool upright) {  // weapon 1: blue energy bolts
+    // The weapon shots are drawn lying flat and pointing right; the list at the end stands them up.
+    auto bolt = [](int level) {  // weapon 1: blue energy bolts
         // Levels 0 to 2 give lengths 8, 11 and 14 and thicknesses 3, 4 and 5, with 2 spare pixels
         // on all sides.
         int len = 8 + level * 3, th = 3 + level;
         Canvas c(len + 4, th + 4);
         c.fillRoundRect(2, 2, len, th, th / 2, rgb(80, 170, 255));
         c.fillRoundRect(3, 3, len - 2, th - 2, 1, rgb(210, 240, 255));
-        if (!upright) return c;
-        Canvas r(c.height(), c.width());
-        // Swapping x and y stands the bolt up. This is enough because both its ends look alike;
-        // the rocket needs a real turn.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) r.set(y, x, c.get(x, y));
-        return r;
-    };
-    auto rocket = [](int level, bool upright) {  // weapon 7
+        return c;
+    };
+    auto rocket = [](int level) {  // weapon 7
         int len = 12 + level * 2;
         Canvas c(len + 6, 8);
         c.fillRect(4, 2, len - 4, 4, rgb(200, 204, 214));
@@ -324,16 +339,9 @@
         c.fillRect(1, 1, 4, 6, rgb(110, 120, 90));
         c.fillCircle(1.5, 4, 2, rgb(255, 190, 60));
         c.outline(kInk);
-        if (!upright) return c;
-        Canvas r(c.height(), c.width());
-        // A quarter turn, not just a swap: the rightmost column goes to row 0, so the nose points
-        // up. A plain swap would point it down. The sizes are read after the outline, so the
-        // turned canvas holds all of it.
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) r.set(y, c.width() - 1 - x, c.get(x, y));
-        return r;
-    };
-    auto pellet = [](int level, bool upright) {  // weapon 3: twin orange pellets
+        return c;
+    };
+    auto pellet = [](int level) {  // weapon 3: twin orange pellets
         Canvas c(12 + level * 2, 9);
         c.fillCircle(4, 2.5, 2 + level * 0.4, rgb(255, 150, 40));
         // The second pellet sits 4 from the right edge and 2.5 from the bottom, as the first does
@@ -342,11 +350,7 @@
         c.fillCircle(8 + level * 2, 6.5, 2 + level * 0.4, rgb(255, 150, 40));
         c.fillCircle(4, 2.5, 0.9, rgb(255, 240, 190));
         c.fillCircle(8 + level * 2, 6.5, 0.9, rgb(255, 240, 190));
-        if (!upright) return c;
-        Canvas r(c.height(), c.width());
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) r.set(y, x, c.get(x, y));
-        return r;
+        return c;
     };
     auto bomb = [](int level) {  // weapon 2
         // Radius 4 to 6 gives canvases of 14, 16 and 18. The ball sits one pixel below the middle
@@ -363,13 +367,16 @@
     // A shot's sprite is 2 + 3 * kind + level, with kinds in the order bolt, rocket, pellet, bomb.
     // A rocket of level 1 is 6. Its upright version is 12 further on, at 18; bombs have no upright
     // version.
-    for (int l = 0; l < 3; ++l) centred(bolt(l, false));    // 2..4
-    for (int l = 0; l < 3; ++l) centred(rocket(l, false));  // 5..7
-    for (int l = 0; l < 3; ++l) centred(pellet(l, false));  // 8..10
-    for (int l = 0; l < 3; ++l) centred(bomb(l));           // 11..13
-    for (int l = 0; l < 3; ++l) centred(bolt(l, true));     // 14..16
-    for (int l = 0; l < 3; ++l) centred(rocket(l, true));   // 17..19
-    for (int l = 0; l < 3; ++l) centred(pellet(l, true));   // 20..22
+    for (int l = 0; l < 3; ++l) centred(bolt(l));    // 2..4
+    for (int l = 0; l < 3; ++l) centred(rocket(l));  // 5..7
+    for (int l = 0; l < 3; ++l) centred(pellet(l));  // 8..10
+    for (int l = 0; l < 3; ++l) centred(bomb(l));    // 11..13
+    // The upright versions. Bolts and pellets look the same from both ends, so a swap of x and y
+    // is enough for them. The rocket has a nose and needs the real turn. The two are not
+    // interchangeable for the pellets either: a turn would put the pair on the other diagonal.
+    for (int l = 0; l < 3; ++l) centred(transposed(bolt(l)));    // 14..16
+    for (int l = 0; l < 3; ++l) centred(turnedUp(rocket(l)));    // 17..19
+    for (int l = 0; l < 3; ++l) centred(transposed(pellet(l)));  // 20..22
     ds.putSpriteTable(id::kShots, s);
 }
 
